A component reference or an event can be read as text but not written the same way. GetPropValue gives the referenced component's name or the handler's method name, yet SetPropValue rejects both kinds as an invalid property type, and GetStrProp and SetStrProp reject them too. Code that edits properties as text therefore needs a special case for them. Please let these calls read and write references and events by name, with blank text clearing them. Dotted paths should work as well. A name that finds nothing suitable must raise "Invalid property value" and leave the property as it was.

GetPropValue and SetPropValue are not symmetrical today. ToPresented has its own cases for pkComponent and pkMethod: the first returns the name of the referenced component, or an empty string, and the second returns the event's MethodName. SetPropValue has no such cases. It resolves the path and hands the value to ToCanonical, whose comment says outright that object, component and event kinds raise there because they have no Variant form. A caller can therefore show a reference as text but cannot put that text back.

The text accessors are stricter still. GetStrProp goes straight to GetPropVariant, which needs a GetValue accessor, and the header says class and component kinds go through GetObject and events through GetEvent. SetStrProp goes through ToCanonical. Both reject references and events, so I want them to follow the same rules as the path-based calls. Nested objects are different: a font is not a value, so pkClass keeps raising everywhere.

The comment in ToCanonical is right about one thing: a name is not the value the accessor takes. Turning a name into a component needs to know where to search, and ToCanonical receives only the TPropInfo and the Variant. I could make it return a pointer in some disguised form, but Variant has no such kind. So I leave ToCanonical to the simple kinds and put a small dispatcher, AssignValue, in front of it. AssignValue sends references to SetReferenceByName, events to BindEventByName and the rest to SetPropVariant with the canonical value, as before.

The main design question is where a name is looked up. Component names are unique only within one owner, so there is no global table to ask. I start from the nearest component and go up through Owner(). At each level I check that component itself and then the ones it owns through FindComponent. This covers a form that refers to a control it owns, a control that refers to a sibling and a control that refers to its form.

A name can match a component of the wrong type, for example a label in a near scope when the property wants a widget. FindReference therefore also checks InheritsFrom against PropClass and keeps looking when the match does not fit. PropClass may be null when the class is not known, and then any component with the name is accepted at this stage. The final write still goes through SetObjectProp, so the class check in the published setter and the check for a missing setter keep applying.

Before the search I test the component the property already refers to. The header describes such a reference as pointing to a component that lives elsewhere, so it may sit outside every scope I walk, or another component with the same name may sit in a nearer one. If the current reference already has the requested name, it is the answer. Writing back a nonempty name that was just read then keeps the same component.

Events work in a similar way but search for methods. For each component in the owner chain I ask FindMethod for the name in its class and compare the registered signature with EventSignature. The first compatible method is bound through BindByName on that component. I compare signatures first because BindByName clears the event before it discovers a mismatch and raises, which would lose the old handler. It also keeps an unresolved name without a callable, which suits a stream but not an explicit write, so I raise in that case instead.

An event that is already callable and has the requested name is left alone. This matters for handlers bound from a lambda with a name, because that name need not be registered anywhere and the search would fail on it. An event that holds only an unresolved name gets no such pass. It is searched for again, and the write raises if nothing is found.

Dotted paths add one complication. FindPath moves obj to the object that holds the property, which may be a nested options object rather than a component. TPersistent::GetOwner returns nullptr unless it is overridden, so such an object may not know its component. I make FindPath return a PathTarget with the holder, the entry and the last component known along the way. ScopeOf gives the object itself or its nearest component owner, and when it finds none the scope from the previous step stays. Moving through a component reference switches the scope to that component.

Take a form that owns two sample widgets named First and Second, where Buddy is a published reference of the widget class. Today, SetPropValue(first, "Buddy", "Second") resolves Buddy and then raises in ToCanonical because of its kind. With the new code, First neither has that name nor, in this example, owns a component with it, so the walk moves to the form. FindComponent("Second") finds the sibling, its class fits, and SetObjectProp stores it. A later GetPropValue then returns "Second", and writing "Third" raises "Invalid property value" while Buddy still refers to Second.

For an event, suppose the form's class registers HandleChange with the signature of OnChange and the widget's class registers no method of that name. SetStrProp(first, info, "HandleChange") raises today. Under the new rules the widget's class gives no method, the form's class does, and the event is bound to the form. If the only HandleChange has another signature, the write raises "Invalid property value" and the previous handler stays in place. Blank text clears the event.

NameFromVariant decides what counts as a name. Text is trimmed, which matches how BooleanFromVariant treats its names, and Unassigned and Null count as blank. Numbers, dates, Booleans and arrays are still rejected as an invalid type, so an integer is not turned into text and searched for. One limit follows from reading: an unnamed component and nil both read as an empty string, so writing that empty string clears the reference. I think that is the only sensible meaning of blank.

On the reading side I move the name logic out of ToPresented into HeldName, so GetPropValue and GetStrProp cannot drift apart. GetPropValue returns the same values for these kinds as it does now. Interceptors stay out of these writes: SetObjectProp does not run them, and their hooks take a Variant that ought to be the property's value, while here it would be only a name. For the simple kinds, SetPropVariant still receives the converted value. HasProperty only has to look at the info field of the new return type.

A test should write a sibling's name, the owner's name and an owned component's name, and read each one back. It should check that a name of the wrong class raises and that a failed write leaves the reference unchanged. For events it should cover a method on the owner, an incompatible signature that preserves the old handler, and a lambda handler whose own name is written back. It should also write a reference through a dotted path whose nested object has no GetOwner override. GetStrProp on Font must still raise EPropertyError, as the present tests expect.

@@ -1,4 +1,5 @@
-// Published property descriptions: kinds, writability and type checks.
+// Published property descriptions: kinds, writability and type checks, and values by name, with
+// component references and events read and written as the names they hold.
 #include "platform/classes/properties.h"
 
 #include <map>
@@ -92,27 +93,49 @@
   return true;
 }
 
-// Finds the property a dotted path names, moving `obj` to the object that holds it.
-const TPropInfo* FindPath(TObject*& obj, std::string_view path) {
+// The component from which names written to a property of `obj` are looked up: obj itself, or the
+// nearest component among its owners; nullptr when there is none.
+TComponent* ScopeOf(TObject* obj) {
+  auto* persistent = dynamic_cast<TPersistent*>(obj);
+  while (persistent != nullptr) {
+    if (auto* component = dynamic_cast<TComponent*>(persistent)) return component;
+    persistent = persistent->GetOwner();
+  }
+  return nullptr;
+}
+
+// Where a dotted path ends: the object that holds the property, the property (nullptr when the
+// path names none) and the component from which names written to it are looked up.
+struct PathTarget {
+  TObject* obj = nullptr;
+  const TPropInfo* info = nullptr;
+  TComponent* scope = nullptr;
+};
+
+// Finds the property a dotted path names, starting at `obj`.
+PathTarget FindPath(TObject* obj, std::string_view path) {
+  TComponent* scope = nullptr;
   // Each segment before a dot must name a pkClass or pkComponent property, and obj moves to the
   // object it holds. For example, "Font.Name" reads Font, then looks up Name on the font. A nil
-  // nested object ends the walk with nullptr.
+  // nested object ends the walk with an empty target.
   while (obj != nullptr) {
+    // A nested object that does not know its owner keeps the scope of the object before it.
+    if (TComponent* nearest = ScopeOf(obj)) scope = nearest;
     size_t dot = path.find('.');
     const TPropInfo* info = GetPropInfo(obj, path.substr(0, dot));
-    if (info == nullptr || dot == std::string_view::npos) return info;
-    if (info->Kind != pkClass && info->Kind != pkComponent) return nullptr;
+    if (info == nullptr || dot == std::string_view::npos) return {obj, info, scope};
+    if (info->Kind != pkClass && info->Kind != pkComponent) return {};
     obj = GetObjectProp(obj, info);
     path = path.substr(dot + 1);
   }
-  return nullptr;
+  return {};
 }
 
 // FindPath gets its own copy of path, so the error names the full dotted path.
-const TPropInfo* ResolvePath(TObject*& obj, std::string_view path) {
-  const TPropInfo* info = FindPath(obj, path);
-  if (info == nullptr) NoSuchProperty(path);
-  return info;
+PathTarget ResolvePath(TObject* obj, std::string_view path) {
+  PathTarget target = FindPath(obj, path);
+  if (target.info == nullptr) NoSuchProperty(path);
+  return target;
 }
 
 // Names are looked up in the enumeration; numbers must lie in 0 to Count-1. Anything else raises
@@ -141,9 +164,72 @@
   return Variant(ordinal == 1);
 }
 
+// The name a caller gives for a reference or an event, trimmed; Unassigned and Null count as
+// blank. Values of other kinds are not names and raise.
+String NameFromVariant(const TPropInfo& info, const Variant& value) {
+  if (!value.IsString() && !value.IsEmptyOrNull()) InvalidType(info);
+  return Trim(value.AsString());
+}
+
+// The component `name` stands for in a reference property of `obj`, or nullptr.
+TComponent* FindReference(TObject* obj, const TPropInfo& info, TComponent* scope,
+                          std::string_view name) {
+  auto fits = [&](TComponent* component) {
+    return component != nullptr && SameText(component->Name(), name) &&
+           (info.PropClass == nullptr || component->InheritsFrom(info.PropClass));
+  };
+  // The present reference comes first: it may live outside the scope, or share its name with a
+  // nearer component, and writing back the name just read must keep it.
+  auto* current = dynamic_cast<TComponent*>(GetObjectProp(obj, &info));
+  if (fits(current)) return current;
+  // Names are unique only within one owner, so the nearest component that fits wins.
+  for (TComponent* owner = scope; owner != nullptr; owner = owner->Owner()) {
+    if (fits(owner)) return owner;
+    TComponent* owned = owner->FindComponent(name);
+    if (fits(owned)) return owned;
+  }
+  return nullptr;
+}
+
+// A blank name sets the reference to nil.
+void SetReferenceByName(TObject* obj, const TPropInfo& info, TComponent* scope,
+                        const Variant& value) {
+  const String name = NameFromVariant(info, value);
+  TComponent* component = nullptr;
+  if (!name.empty()) {
+    component = FindReference(obj, info, scope, name);
+    if (component == nullptr) InvalidValue();
+  }
+  SetObjectProp(obj, &info, component);
+}
+
+// Binds an event to the nearest component, from `scope` up through its owners, whose class
+// registers a method of that name and of the event's signature. A blank name clears the event.
+void BindEventByName(TObject* obj, const TPropInfo& info, TComponent* scope,
+                     const Variant& value) {
+  TEventBase* event = GetMethodProp(obj, &info);
+  const String name = NameFromVariant(info, value);
+  if (name.empty()) {
+    event->Clear();
+    return;
+  }
+  // A handler bound in code may have a name that is registered nowhere; its own name keeps it.
+  if (event->Assigned() && SameText(event->MethodName(), name)) return;
+  for (TComponent* owner = scope; owner != nullptr; owner = owner->Owner()) {
+    const TMethodEntry* method = FindMethod(owner->ClassType(), name);
+    if (method == nullptr) continue;
+    // Checked here because BindByName clears the event before it raises for a wrong signature.
+    if (info.EventSignature != nullptr && method->Signature() != *info.EventSignature) continue;
+    event->BindByName(owner, method->Name());
+    return;
+  }
+  InvalidValue();
+}
+
 // A caller's value in the form the property's accessors take.
 Variant ToCanonical(const TPropInfo& info, const Variant& value) {
-  // Object, component and event kinds raise here, because they have no Variant form.
+  // Object, component and event kinds raise here, because they have no Variant form; AssignValue
+  // handles the names of components and events before it comes to this.
   switch (info.Kind) {
     case pkInteger: return IntegerFromVariant(info, value);
     case pkInt64: return Variant(value.AsInt64());
@@ -161,19 +247,24 @@
   }
 }
 
+// Component references and events are read and written as names.
+bool HoldsName(const TPropInfo& info) {
+  return info.Kind == pkComponent || info.Kind == pkMethod;
+}
+
+// The name of the referenced component ("" when nil) or of the event's method.
+String HeldName(TObject* obj, const TPropInfo& info) {
+  if (info.Kind == pkMethod) return GetMethodProp(obj, &info)->MethodName();
+  auto* component = dynamic_cast<TComponent*>(GetObjectProp(obj, &info));
+  return component != nullptr ? component->Name() : String();
+}
+
 // The raw value of a property in the form a caller of GetPropValue sees it.
 Variant ToPresented(TObject* obj, const TPropInfo& info, bool preferStrings) {
   // Object-valued kinds are handled before GetPropVariant, which requires GetValue. A DateTime
   // float becomes a DateTime Variant whatever preferStrings says.
-  switch (info.Kind) {
-    case pkClass: InvalidType(info);
-    case pkComponent: {
-      auto* component = dynamic_cast<TComponent*>(GetObjectProp(obj, &info));
-      return Variant(component != nullptr ? component->Name() : String());
-    }
-    case pkMethod: return Variant(GetMethodProp(obj, &info)->MethodName());
-    default: break;
-  }
+  if (info.Kind == pkClass) InvalidType(info);
+  if (HoldsName(info)) return Variant(HeldName(obj, info));
   Variant value = GetPropVariant(obj, &info);
   if (info.Kind == pkFloat && info.FloatType == fltDateTime)
     return Variant::FromDateTime(value.AsDouble());
@@ -182,6 +273,17 @@
   if (info.Kind == pkSet)
     return Variant(SetToString(*info.EnumInfo, static_cast<uint64_t>(value.AsInt64())));
   return value;
+}
+
+// Writes a caller's value to a property of any kind that has one; `scope` is where the names of
+// components and methods are looked up.
+void AssignValue(TObject* obj, const TPropInfo& info, TComponent* scope, const Variant& value) {
+  switch (info.Kind) {
+    case pkComponent: SetReferenceByName(obj, info, scope, value); break;
+    case pkMethod: BindEventByName(obj, info, scope, value); break;
+    // Interceptors see the converted value, not the caller's form.
+    default: SetPropVariant(obj, &info, ToCanonical(info, value)); break;
+  }
 }
 
 }  // namespace
@@ -273,7 +375,9 @@
 }
 
 // Gives false instead of raising for a missing name or a nil object along the path.
-bool HasProperty(TObject* obj, std::string_view path) { return FindPath(obj, path) != nullptr; }
+bool HasProperty(TObject* obj, std::string_view path) {
+  return FindPath(obj, path).info != nullptr;
+}
 
 bool IsPublishedProp(const TObject* obj, std::string_view name) {
   return GetPropInfo(obj, name) != nullptr;
@@ -283,14 +387,13 @@
 // Values.
 
 Variant GetPropValue(TObject* obj, std::string_view path, bool preferStrings) {
-  const TPropInfo* info = ResolvePath(obj, path);
-  return ToPresented(obj, *info, preferStrings);
+  const PathTarget target = ResolvePath(obj, path);
+  return ToPresented(target.obj, *target.info, preferStrings);
 }
 
 void SetPropValue(TObject* obj, std::string_view path, const Variant& value) {
-  const TPropInfo* info = ResolvePath(obj, path);
-  // Interceptors see the converted value, not the caller's form.
-  SetPropVariant(obj, info, ToCanonical(*info, value));
+  const PathTarget target = ResolvePath(obj, path);
+  AssignValue(target.obj, *target.info, target.scope, value);
 }
 
 Variant GetPropVariant(TObject* obj, const TPropInfo* info) {
@@ -337,12 +440,14 @@
 }
 
 String GetStrProp(TObject* obj, const TPropInfo* info) {
+  if (HoldsName(*info)) return HeldName(obj, *info);
   return GetPropVariant(obj, info).AsString();
 }
 
 void SetStrProp(TObject* obj, const TPropInfo* info, const String& value) {
-  // Going through ToCanonical lets text set enumerations, sets, Booleans and identifier integers.
-  SetPropVariant(obj, info, ToCanonical(*info, Variant(value)));
+  // Going through AssignValue lets text set enumerations, sets, Booleans, identifier integers,
+  // component references and events. Without a path, only obj and its owners give the scope.
+  AssignValue(obj, *info, ScopeOf(obj), Variant(value));
 }
 
 double GetFloatProp(TObject* obj, const TPropInfo* info) {
